The STUN registration test can pass without proving what it claims. Its readiness probe takes any datagram that looks like a Binding Response, even one that answers a different request. The mapped address from the phone's log is used unchecked, so an unusable one such as 0.0.0.0:0 passes if the phone registers with it. The expected Contact is also searched in the whole sipp trace, including the registrar's own answers. Make the probe accept only the answer to its own request, require a usable IPv4 address and port, and require the Contact in a REGISTER.

The test has three checks that are looser than their comments say, and they belong together because each lets the test pass without STUN having done its work. The probe decides whether stund is ready, the log line supplies the mapped address, and the Contact check ties that address to the registration. If any of them accepts the wrong evidence, the final result says little about the phone.

The probe in `stun_answers` looks at the size of the datagram and at its first two bytes, 0x01 and 0x01. That establishes the message type Binding Response and nothing more. A STUN response repeats the transaction ID of the request it answers, in the sixteen bytes after the four bytes of type and length, and the present condition never looks at them. A response with a foreign transaction ID therefore counts as an answer to this request.

The remedy is to compare bytes 4 to 19 of `answer` with the same bytes of `request` by `std::memcmp`. The condition already requires at least 20 received bytes before it reads the header, so placing the comparison last in the `&&` chain keeps it within the data that arrived. I could connect the socket to the server instead, but that filters by sender and still does not show that the answer belongs to the request. The transaction ID is what the protocol provides for this purpose.

Retries need no special handling. Every round of the wait sends the same `request` buffer, so a late answer to an earlier send carries the same ID and is still accepted, which is right because it proves the server is up. A datagram with another ID makes the condition false, and `wait_until` then tries again until its time-out.

The second weakness is the parsing of the mapped address. The text after the marker is split at its last colon, and both halves go straight into the expected Contact. Suppose the line ends in `0.0.0.0:0`. The present lines give the address `0.0.0.0` and the port `0`, and they look for `Contact: <sip:alice@0.0.0.0:0>`. A phone that logs an empty mapping and registers with it satisfies that check, although STUN has found nothing. With the new parser the same line yields no value, and the test stops there with the phone's output as the failure text.

A line without a colon is also handled badly. There `rfind` returns `npos`, so the first `substr` gives the whole text as the address, and `npos + 1` wraps to 0, so the port becomes the whole text too. The Contact built from that is nonsense, and the failure message points at the registrar when the real fault is the log line. I return nothing in this case as well, so the failure appears where the bad text is read.

For the validity rule I use `inet_pton` for the host, refuse the unspecified address, and require a port of one to five digits with a value from 1 to 65535. The digit check comes before `std::stoi`, so the conversion can neither throw nor overflow. I considered demanding one particular address, but which source address stund sees depends on how the phone binds its socket. That still has to be checked in the phone itself, so I require only a usable address here. For a line ending in `10.1.0.2:5061`, both the present and the new lines expect `Contact: <sip:alice@10.1.0.2:5061>`, and the omission of port 5060 from the Contact stays as it is.

The third weakness is the search for the Contact. `SippServer::messages()` holds every message sent and received, and the present check calls `find` on that whole text. A registrar commonly returns a Contact in its 200 answer, so a match in the answer alone is enough today, while the comment above the check speaks of the REGISTER. Take a trace in which the expected Contact stands only under a line beginning with `SIP/2.0 200`. The present `find` succeeds on it, whereas the new check fails because that header is not in a REGISTER.

To limit the search, I read the trace line by line. A line starting with `REGISTER ` opens the header block, an empty line or a lone carriage return closes it, and the header counts only at the start of a line inside that block. The support library has `sipp_received`, but it counts messages by their first line and cannot look at their headers. I accept a match in any REGISTER of the trace, not just the first, because a phone may send more than one, and the present check does not restrict that either.

The line `CSeq: 1 REGISTER` cannot open a block by mistake, because the method has to be at the start of the line. Both line endings work: `std::getline` leaves the carriage return at the end of a line, and the comparison concerns only its beginning. A parameter after the closing angle bracket of the Contact, such as an expiry, is still allowed for the same reason.

These are checks inside a test, so the successful run is what pins them down: stund repeats the transaction ID, the phone logs a real mapping, and its REGISTER carries that mapping. A correct phone should meet all three conditions as it stands. The two parsing steps become small functions next to `stun_answers`, which keeps the test body readable, and the failure messages still print the phone's output or the sipp trace. The probe's comment has to mention the transaction ID, because that is now part of what it promises.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "reg_peer.h"
@@ -30,7 +34,8 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// True once a Binding Request to the server is answered with a Binding Response.
+// True once a Binding Request to the server is answered with a Binding Response that carries the
+// request's transaction ID; a response to another request does not count.
 bool stun_answers(const char* address, int port, milliseconds timeout) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server{};
@@ -45,11 +50,51 @@
             pollfd entry{sock, POLLIN, 0};
             unsigned char answer[512];
             return ::poll(&entry, 1, 100) == 1 && ::recv(sock, answer, sizeof answer, 0) >= 20 && answer[0] == 0x01 &&
-                   answer[1] == 0x01;
+                   answer[1] == 0x01 && std::memcmp(answer + 4, request + 4, 16) == 0;
         },
         timeout);
     ::close(sock);
     return answered;
+}
+
+struct MappedAddress {
+    std::string address;
+    std::string port;
+};
+
+// The "address:port" that stands in the phone's output from `at` to the end of the line; nothing
+// when it is not an IPv4 address other than 0.0.0.0 with a port from 1 to 65535.
+std::optional<MappedAddress> mapped_address(const std::string& output, std::size_t at) {
+    const std::string seen = output.substr(at, output.find('\n', at) - at);
+    const std::size_t colon = seen.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const MappedAddress mapped{seen.substr(0, colon), seen.substr(colon + 1)};
+    in_addr host{};
+    if (inet_pton(AF_INET, mapped.address.c_str(), &host) != 1) return std::nullopt;
+    if (host.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    if (mapped.port.empty() || mapped.port.size() > 5) return std::nullopt;
+    if (mapped.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::stoi(mapped.port);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return mapped;
+}
+
+// True when a REGISTER in the sipp message trace has a header line beginning with `header`; the
+// headers of other messages, such as the registrar's answers, do not count.
+bool register_has_header(const std::string& messages, const std::string& header) {
+    std::istringstream lines(messages);
+    std::string line;
+    bool in_register = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("REGISTER ", 0) == 0) {
+            in_register = true;
+        } else if (line.empty() || line == "\r") {
+            in_register = false;
+        } else if (in_register && line.rfind(header, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(StunPeer, ThePhoneBindsItsSipPortThroughStundAndRegistersWithTheMappedAddress) {
@@ -88,12 +133,12 @@
     const std::string marker = "[000] STUN udp_firewall_ip:";
     const std::size_t at = output.find(marker);
     ASSERT_NE(at, std::string::npos) << output;
-    const std::string seen = output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
-    const std::string address = seen.substr(0, seen.rfind(':'));
-    const std::string port = seen.substr(seen.rfind(':') + 1);
+    const std::optional<MappedAddress> mapped = mapped_address(output, at + marker.size());
+    ASSERT_TRUE(mapped.has_value()) << "no usable mapped address in:\n" << output;
     // The REGISTER's Contact carries the address and port that stund saw.
-    const std::string contact = "Contact: <sip:alice@" + address + (port == "5060" ? "" : ":" + port) + ">";
-    EXPECT_NE(registrar.messages().find(contact), std::string::npos) << contact << "\n" << registrar.messages();
+    const std::string contact =
+        "Contact: <sip:alice@" + mapped->address + (mapped->port == "5060" ? "" : ":" + mapped->port) + ">";
+    EXPECT_TRUE(register_has_header(registrar.messages(), contact)) << contact << "\n" << registrar.messages();
     stun_server.stop(milliseconds(1000));
 }
 
